The test that presses Return in the modal About window can hang when the behaviour it checks breaks: if Return does not close the window, or a different modal window appears, About1Click keeps waiting. Those regressions should show as ordinary test failures instead.

About1Click does not return until its modal window closes, so the zero-delay timer is what has to end that loop. Today the callback presses Return and trusts it to work. If Button1 stops being the default button, or its handler stops closing the window, the key press has no effect and the comparisons after About1Click are never reached. The early return has the same flaw: its comment says the version comparison fails, but a modal window of another type stays open and About1Click is still waiting on it.

I want the callback to leave no modal window open, and to record what Return did before any cleanup. After the key press I store whether the About window has become hidden in closedByReturn, and call reject() if it has not. The flag is necessary because the existing activeModalWidget check runs after About1Click, when the fallback has already closed the window, so that check alone would accept a broken Return key. For another modal window, close() is enough, because version stays empty and the comparison already rejects that.

Suppose Return is ignored. Under the present lines version receives the Russian text, the window stays open and the test waits until something outside it intervenes, probably Qt Test's own time limit. Under the new lines version receives the same text, closedByReturn is false, reject() ends the loop and QVERIFY(closedByReturn) fails. Suppose instead a message box is the active modal widget. The cast gives null and the present code returns with the box still open, whereas the new code closes it and the comparison fails on an empty string.

When everything works, Return should hide the dialog during keyClick, since QTest delivers the key synchronously and QDialog clicks its default button directly. This assumes that the button's handler closes the form immediately, which is probably so for a plain Button1Click slot. In that case closedByReturn is true and reject() is not called. With no modal window at all there is nothing to close, so the callback still just returns.

@@ -72,20 +72,31 @@
         TMainForm& form = f.newForm();
         f.action("RussianUI")->trigger();
         QString version;
+        bool closedByReturn = false;
         // About1Click shows the About window modally and does not return until it closes, so this
-        // timer runs inside that loop to read the label and press Return.
+        // timer runs inside that loop to read the label and press Return. It also closes a window
+        // that Return left open, so that a broken form fails the checks below instead of hanging.
         QTimer::singleShot(0, [&] {
-            auto* about = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
-            // With no modal About window found, nothing is closed and the version comparison below
-            // fails.
-            if (!about)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* about = qobject_cast<TAboutForm*>(modal);
+            // With no modal About window found, the version stays empty and its comparison below
+            // fails; another modal window is closed to get there.
+            if (!about) {
+                if (modal)
+                    modal->close();
                 return;
+            }
             version = about->VersionLabel->text();
             QTest::keyClick(about, Qt::Key_Return);
+            closedByReturn = !about->isVisible();
+            if (!closedByReturn)
+                about->reject();
         });
         form.About1Click();
         // The About window speaks the interface language.
         QCOMPARE(version, QStringLiteral("Версия " VSTE_VERSION_STRING " (кандидат в релизы 3)"));
+        // Return itself closed the window, not the timer's fallback.
+        QVERIFY(closedByReturn);
         QVERIFY(!QApplication::activeModalWidget());
         // After the window closes, the saved state and InterfaceLanguage must hold the values
         // expected here.
